While the heal potion runs, the glove's tint changes only once in 20 ticks, so the pulse moves in visible jumps. Nothing warns the player that the potion is about to run out: the tint drops to zero and hits hurt again. And if healPotion is set to 0 from outside while it runs, the glove keeps its last tint. The glove should pulse smoothly for as long as the potion works, pulse clearly faster during roughly the last ten seconds, and lose the tint on its next running tick when the potion is taken away. Healing particles should appear as they do now.

The potion block in update() does three jobs at once. It counts healPotion down, it releases a healParticle whenever healPotion % 20 is 11, and on those same ticks it sets the tint to sin(healPotion / 3.0) * 0.1 + 0.1. On the tick that brings the counter to 0 it sets the tint to 0. On all other ticks the tint stays where the last pulse tick left it.

The formula suggests a quick flicker, because one turn of sin(n / 3.0) takes about 18.85 ticks. It is sampled only every 20 ticks, though, so each sample lies a little more than one full turn after the previous one. The player therefore sees a slow wave of about 328 ticks, or 5.5 seconds at 60 ticks per second, drawn in coarse steps. That slow wave is a fitting look for a potion that lasts 25220 ticks. What is wrong is the stepping, and the fact that the last seconds look the same as the first.

I want to keep the slow wave and fill in the ticks between its samples. Subtracting one full turn for every 20 ticks, counted from tick 11, does exactly that. On ticks where n % 20 is 11 the subtraction is a whole number of turns, so the sine has the value it has today, up to rounding. Between those ticks the phase now advances by only about 0.019 radians per tick, so the tint can move by at most about 0.002 in one tick.

The warning needs no second formula. The present expression, evaluated on every tick instead of every twentieth, is a quick pulse of about three beats per second, with the same range from 0 to 0.2. So the phase is n / 3.0 in the final stretch, and the same phase minus the whole turns before it. If the final stretch starts on a tick where both agree, the switch shows no jump. 611 is such a tick: 611 minus 11 is 600, which is 30 full turns, and 611 ticks are a little over ten seconds. I tie this to the pulse constants with a static_assert, because somebody who rounds the number to 600 would otherwise bring in a jump without noticing.

Some values show the difference. Today the tint is about 0.077 at 651 ticks left, stays there down to 632, and then jumps to about 0.115 at 631. With the new phase both of those values remain, and at 641 the tint is about 0.096, roughly halfway between them. Near the end, today's tint is about 0.050 at 11 ticks left and stays there until the counter reaches 0. With the quick pulse it is still about 0.050 at 11, then about 0.191 at 6 and about 0.133 at 1, and it is 0 when the counter reaches 0.

The leftover tint has a different cause. The tint is set back only inside the healPotion > 0 branch, on the tick that counts down to 0. healPotion is a public static member and is also exposed to the data as a writable static field, so it can go to 0 without passing through that branch. Then no later tick touches the tint, and the glove looks healed although it is not. Starting a new game in the middle of a potion is probably one way to get there, but the gap exists for any writer.

To close it, a glove has to know that it carries a potion tint. Calling tintParts(0) on every tick without a potion would be simpler, but it would also overwrite any tint that something else gives to the back and front parts. The record is needed per glove and the class declaration stays as it is, so I keep a file-local set of the gloves that are tinted now. A single pointer would also do while there is one glove, but it would lose track of the first if two gloves ran in the same scene.

tintParts() is the right place to maintain that set, since every tint the potion gives goes through it: a nonzero value enters the glove and 0 removes it. destructor() has to remove the glove as well, because these objects are pooled and a reused glove must not inherit the mark. The set only compares addresses and never dereferences them.

The particles keep their condition and their order of random draws, x before y, because Random is the one source for the whole system and a seeded run has to replay exactly. I move their creation into a small helper so that update() reads as countdown, particle, tint. A particle is still created before the tint is set on the same tick. The counter value 0 never matches the particle condition, so separating the two checks releases nothing extra.

Two side effects are worth knowing. The tint now appears on the first tick after heal(), at 25219 ticks left, instead of at 25211, and a glove put on in the middle of a potion is tinted on its first running tick. Also, tintParts() now runs on every potion tick and searches the back and front parts each time. For a glove with a handful of sprites that is probably negligible, so I add no caching of the parts.

Tests should pin the tint on a few ticks with remainder 11 against the present formula, on both sides of 611, and check that neighbouring ticks above 611 differ by no more than about 0.002. Another should set healPotion to 0 from outside after a tinted tick and expect a tint of 0 after the next update. One more should give the parts a tint by hand with no potion running and expect it to survive an update. A seeded run should show the same particle positions as before.

@@ -3,11 +3,14 @@
  * tick first counts down the class-wide potion, then sets the position and lets a damped spring
  * turn the glove toward a lean that depends on x. forceback() and forcefront() only nudge the
  * spring's speed, and later ticks settle it.
+ * A running potion shows as a tint of the glove: a slow pulse for most of its time, a quick one
+ * shortly before it ends.
  */
 #include "gameObjects/Hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Lib.h"
 #include "engine/MButton.h"
@@ -23,7 +26,38 @@
 
 namespace {
 
+// A heal particle appears once in this many ticks, when the ticks left give this remainder.
+constexpr int32_t PARTICLE_PERIOD = 20;
+constexpr int32_t PARTICLE_REMAINDER = 11;
+// From this many ticks left on, the pulse is quick: the potion is about to end.
+constexpr int32_t WEAR_OFF_TICKS = 611;
+static_assert(WEAR_OFF_TICKS % PARTICLE_PERIOD == PARTICLE_REMAINDER,
+              "the slow and the quick pulse meet only on particle ticks");
+
+// The gloves that carry a potion tint now; only compared, never followed.
+std::unordered_set<const Hand*> tintedHands;
+
 bool isWeaponButton(const MButton* b) { return b && b->name == "weaponBtn"; }
+
+// The glove's tint with that many ticks of potion left: 0 to 0.2, and 0 without potion.
+double potionTint(int32_t ticksLeft) {
+    if (ticksLeft <= 0) return 0;
+    double phase = ticksLeft / 3.0;
+    if (ticksLeft > WEAR_OFF_TICKS) {
+        // One turn less per particle period slows the pulse to about 328 ticks. On particle ticks
+        // whole turns are taken off, so there both pulses have the same value.
+        phase -= engine::MEngine::PI2 * (ticksLeft - PARTICLE_REMAINDER) / PARTICLE_PERIOD;
+    }
+    return std::sin(phase) * 0.1 + 0.1;
+}
+
+// Puts a particle into the shown scene, at most 30 away from the glove in x and in y.
+void spawnHealParticle(const Hand& hand) {
+    engine::MDisplayObject* particle = engine::Lib::loadObject("healParticle");
+    particle->x = hand.x_Global + Random::next() * 60 - 30;
+    particle->y = hand.y_Global + Random::next() * 60 - 30;
+    GameplayScene::shown()->addChild(particle);
+}
 
 }  // namespace
 
@@ -36,9 +70,16 @@
 void Hand::destructor() {
     // Cleared only if it still points here, so a replacement already made current is kept.
     if (GameplayScene::currentGlowe == this) GameplayScene::currentGlowe = nullptr;
+    // The object goes back to the pool and must not be taken for tinted when it is reused.
+    tintedHands.erase(this);
 }
 
 void Hand::tintParts(double value) {
+    if (value != 0) {
+        tintedHands.insert(this);
+    } else {
+        tintedHands.erase(this);
+    }
     for (const char* part : {"back", "front"}) {
         auto* box = dynamic_cast<engine::MDisplayObjectContainer*>(getChildrenByName(part));
         if (!box) continue;
@@ -52,17 +93,12 @@
     // Comes before the hidding test, so the potion also runs down while the glove is held still.
     if (healPotion > 0) {
         --healPotion;
-        if (healPotion == 0) {
-            // Ends the pulse, which would otherwise leave its last tint in place.
-            tintParts(0);
-        } else if (healPotion % 20 == 11) {
-            engine::MDisplayObject* particle = engine::Lib::loadObject("healParticle");
-            particle->x = x_Global + Random::next() * 60 - 30;
-            particle->y = y_Global + Random::next() * 60 - 30;
-            GameplayScene::shown()->addChild(particle);
-            // Ranges from 0 to 0.2 and changes only on these ticks, once in 20.
-            tintParts(std::sin(healPotion / 3.0) * 0.1 + 0.1);
-        }
+        if (healPotion % PARTICLE_PERIOD == PARTICLE_REMAINDER) spawnHealParticle(*this);
+        // Also ends the pulse: the tint is 0 on the tick that uses up the potion.
+        tintParts(potionTint(healPotion));
+    } else if (tintedHands.count(this) > 0) {
+        // The potion was taken away from outside, so no countdown has ended the pulse.
+        tintParts(0);
     }
     if (hidding) return;
     if (isWeaponButton(MButton::overedButton) || isWeaponButton(MButton::downedButton)) {
